The record-field tests leave gaps at the field boundary. A text without its zero byte is read back only for an item's name, not for its column header or comment, nor for any text of an event. Shortening an event's text is not checked, an over-long column header is judged only by the width beside it, and the reserved bytes after an event's texts are compared while they are already zero, so a stray terminator would pass. Please cover these cases, because definition files can bring in such records. Existing checks stay, and the model's behaviour does not change.

The present checks at the end of the setter and getter test zero an FdfItemRecord, fill szName with 16 'N' characters and put "TAIL" into szColumnHeader. They then expect GetName to answer exactly 16 characters. That is a good check, since a getter that ran on would answer "TAIL" as well. However, it is the only case of a text without its zero byte, and the item's column header, the item's comment and all three event texts can go wrong in the same way.

The setter side has a quieter weakness. FacilEvent starts from a zeroed record, so the byte after a truncated text is already zero before the setter touches it. A setter that copied width - 1 characters and forgot the terminator would still read back as 255 'L' characters for the comment. The checks that bReserved2[0] and bReserved3[0] are 0 share this blindness. They notice a letter written past the field, but not a zero, because zero is what those bytes hold anyway.

I deal with the missing terminator first, in the existing event case. Once the name, report header and comment have been filled to their limit, I set each of them to a short text and expect only that text back. With the present checks, a setter without a terminator goes unnoticed. With the new check, setting the name to "EV" over 15 'L' characters would read back in such a setter as "EV" followed by 13 'L' characters, and the comparison with "EV" would fail. FacilSetField writes a zero at the copied length, so the actual answer should be "EV".

The item case needs one more expectation. After SetColumnHeader with longText, the test asserts only that the column width is still 77, which says nothing about the stored header. A setter that dropped an over-long header altogether would satisfy that. I therefore also expect 15 'L' characters from GetColumnHeader, which is the limit for a 16-byte field.

For unterminated item texts I extend the record that is already there instead of building another one. Its comment gets 256 'C' characters and must read back as 256. The column header cannot be filled in the same object, because its "TAIL" is what makes the name check readable. I fill it afterwards in r and construct a second FacilItem. There I also set nColumnWidth to 'W', since a width of zero would stop an overrunning read by accident. On a little-endian layout the byte right after the header is then 'W', so a careless getter would answer 17 characters instead of 16.

The event deserves a test of its own, because it needs a record that arrives from outside, and its constructor takes an FdfEventEntry. Null reference arrays are allowed there and mean no references. I fill the whole record with 'R' before setting the kind, the number and the three texts, so that the reserved bytes are not zero either. The expected lengths are 16, 16 and 256. With zeroed reserved bytes, the report header and the comment would seem correctly bounded even if the getter relied on finding a zero after the field.

The same event then goes through its setters. "EV" must replace the 16 'N' characters while the report header keeps its 16 'H' characters. An over-long report header must come back as 15 'L' characters with bReserved2[0] still 'R', and an over-long comment as 255 with bReserved3[0] still 'R'. If a setter put its terminator one byte too far, that byte would become 0, which the older comparison with 0 accepts and the comparison with 'R' rejects.

I considered calling FacilSetField and FacilGetField directly on a small array, which would be shorter. That would test the templates but not whether each accessor of FacilEvent and FacilItem goes through them, and an accessor that bypasses them is the more likely mistake. The opening comment should also say that texts without their zero byte are covered. Nothing outside the tests has to change, because the accessors are documented to stay inside the field whatever the record holds.

@@ -1,5 +1,6 @@
 // The model's texts: the language library holds every one of them as the
-// fallback table has it, and record fields are never overrun.
+// fallback table has it, and record fields are never overrun, whether or not
+// the record's texts have their zero byte.
 #include "facilfixture.h"
 
 #include "facilitem.h"
@@ -42,6 +43,13 @@
     event.SetComment(longText.c_str());
     EXPECT_EQ(std::string(255, 'L'), event.GetComment().GetString());
     EXPECT_EQ(0, event.GetRecord().bReserved3[0]);
+    // A shorter text leaves nothing of the longer one to be read.
+    event.SetName("EV");
+    EXPECT_EQ(std::string("EV"), event.GetName().GetString());
+    event.SetReportHeader("HDR");
+    EXPECT_EQ(std::string("HDR"), event.GetReportHeader().GetString());
+    event.SetComment("note");
+    EXPECT_EQ(std::string("note"), event.GetComment().GetString());
 
     FacilItem item;
     item.SetColumnHeader("after");
@@ -50,6 +58,7 @@
     EXPECT_EQ(std::string("after"), item.GetColumnHeader().GetString());
     item.SetColumnWidth(77);
     item.SetColumnHeader(longText.c_str());
+    EXPECT_EQ(std::string(15, 'L'), item.GetColumnHeader().GetString());
     EXPECT_EQ(77, item.GetColumnWidth());
     item.SetComment(longText.c_str());
     EXPECT_EQ(std::string(255, 'L'), item.GetComment().GetString());
@@ -60,8 +69,43 @@
     memset(&r, 0, sizeof r);
     memset(r.szName, 'N', sizeof r.szName);
     strcpy(r.szColumnHeader, "TAIL");
+    memset(r.szComment, 'C', sizeof r.szComment);
     FacilItem raw(r, nullptr);
     EXPECT_EQ(std::string(16, 'N'), raw.GetName().GetString());
+    EXPECT_EQ(std::string(256, 'C'), raw.GetComment().GetString());
+    memset(r.szColumnHeader, 'H', sizeof r.szColumnHeader);
+    r.nColumnWidth = 'W';  // the byte after the header is not zero
+    FacilItem rawHeader(r, nullptr);
+    EXPECT_EQ(std::string(16, 'H'), rawHeader.GetColumnHeader().GetString());
+}
+
+TEST(FacilFields, EventTextsWithoutAZeroByteStayInsideTheirFields)
+{
+    // Neither the texts nor the reserved bytes after them hold a zero byte.
+    FdfEventRecord r;
+    memset(&r, 'R', sizeof r);
+    r.nKind = FDF_KIND_POINT_EVENT;
+    r.nNumber = 1;
+    memset(r.szName, 'N', sizeof r.szName);
+    memset(r.szReportHeader, 'H', sizeof r.szReportHeader);
+    memset(r.szComment, 'C', sizeof r.szComment);
+    const FdfEventEntry entry = {&r, nullptr, nullptr};
+    FacilEvent event(entry);
+    EXPECT_EQ(std::string(16, 'N'), event.GetName().GetString());
+    EXPECT_EQ(std::string(16, 'H'), event.GetReportHeader().GetString());
+    EXPECT_EQ(std::string(256, 'C'), event.GetComment().GetString());
+
+    // A setter ends its text itself and leaves the bytes after the field.
+    const std::string longText(400, 'L');
+    event.SetName("EV");
+    EXPECT_EQ(std::string("EV"), event.GetName().GetString());
+    EXPECT_EQ(std::string(16, 'H'), event.GetReportHeader().GetString());
+    event.SetReportHeader(longText.c_str());
+    EXPECT_EQ(std::string(15, 'L'), event.GetReportHeader().GetString());
+    EXPECT_EQ('R', event.GetRecord().bReserved2[0]);
+    event.SetComment(longText.c_str());
+    EXPECT_EQ(std::string(255, 'L'), event.GetComment().GetString());
+    EXPECT_EQ('R', event.GetRecord().bReserved3[0]);
 }
 
 }  // namespace
